The JsonRecords UntaggedChoice test spells out the "did not match any variant" message for Strategy in full for every refused input, so a rewording means the same correction in many places and the table is hard to scan. State that expected message once, keeping every case and its exact expectation.

In the UntaggedChoice test, seven rows of the table carry the literal "data did not match any variant of untagged enum Strategy", and the later check that reads the bare text null as a Strategy writes it an eighth time, followed by its position and path. These expectations all state one fact: no kind of the choice fits. With the sentence repeated, a reader has to compare long strings to see that the rows agree, and a deliberate rewording of the message has to be copied to eight places.

I put the message in a local std::string named no_match at the top of the test and let the rows refer to it. The read member of Case becomes a std::string so that it can hold either that constant or a literal such as "name 0". A constant of type const char* would leave the member alone, but the check on null has to append " @0:0 [.]", and a std::string does that with a plain +. I keep the constant inside the test, because its text names Strategy and means nothing for another choice.

The table compares the message alone, while the check on null compares the full fault line. The constant therefore holds no position, and a short comment says so; otherwise someone could move the suffix into it and break the rows. The row for "Rand1" keeps its own input and differs from the accepted "rand1" by case, so I leave the inputs untouched.

The expected values come out identical. For the strategy 7, the row expects "data did not match any variant of untagged enum Strategy" both before and after. For the text null, the expectation is that sentence followed by " @0:0 [.]", now built by concatenation instead of written out. No new test is needed: the existing rows still pin the exact wording, since the constant is a literal in the test and is not taken from the reader.

@@ -274,9 +274,11 @@
 }
 
 TEST(JsonRecords, UntaggedChoice) {
+    // The message alone, without the position and path that a full fault line adds.
+    const std::string no_match = "data did not match any variant of untagged enum Strategy";
     struct Case {
         const char* strategy;
-        const char* read;  // the kind read, or the fault
+        std::string read;  // the kind read, or the fault
     };
     // The kinds are tried in turn and the first that fits wins. [0.2, 1] would fit either two-key
     // record, so order decides it. With object members the keys decide: "p" leads to one record
@@ -289,13 +291,13 @@
         {R"([0.2, 1])", "pbest 0.2 1.0"},  // an array of two numbers is always the first record
         {R"({"archive": 1, "max_p": 0.2})", "random-p 0.2 1.0"},
         // Inside an untagged choice a name in object form takes null only.
-        {R"({"best1": {}})", "data did not match any variant of untagged enum Strategy"},
-        {R"({"best1": 1})", "data did not match any variant of untagged enum Strategy"},
-        {R"("Rand1")", "data did not match any variant of untagged enum Strategy"},
-        {R"({"p": 0.1})", "data did not match any variant of untagged enum Strategy"},
-        {R"({"p": 0.1, "max_p": 0.1, "archive": 1})", "data did not match any variant of untagged enum Strategy"},
-        {R"([0.2, 1, 3])", "data did not match any variant of untagged enum Strategy"},
-        {R"(7)", "data did not match any variant of untagged enum Strategy"},
+        {R"({"best1": {}})", no_match},
+        {R"({"best1": 1})", no_match},
+        {R"("Rand1")", no_match},
+        {R"({"p": 0.1})", no_match},
+        {R"({"p": 0.1, "max_p": 0.1, "archive": 1})", no_match},
+        {R"([0.2, 1, 3])", no_match},
+        {R"(7)", no_match},
     };
     for (const Case& c : cases) {
         // The strategy is spliced in as the last member, so the final brace closes the algorithm
@@ -331,7 +333,7 @@
     EXPECT_EQ(read_fault<Strategy>("[0.2, x]"), "expected value @1:7 [[1]]");
     // In "[0.2, x]" above, the bad token is at column 7 and is element 1 of the array, hence the
     // path [[1]].
-    EXPECT_EQ(read_fault<Strategy>("null"), "data did not match any variant of untagged enum Strategy @0:0 [.]");
+    EXPECT_EQ(read_fault<Strategy>("null"), no_match + " @0:0 [.]");
     // The quoted name fills columns 1 to 7, so the leftover 1 is at column 9. Spaces alone after
     // the value, as in the next check, are no fault.
     EXPECT_EQ(read_fault<Strategy>(R"("rand1" 1)"), "trailing characters @1:9 [.]");
